The random UUID test builds the same regular expression again for each UUID it makes. Compiling the pattern costs far more than looking at 36 characters, so most of the work in that loop is spent on something that never changes. Make the text check cheap enough to run per UUID, without a regular expression. It must stay exactly as strict as today: upper-case hexadecimal digits grouped 8-4-4-4-12, version digit 4, and variant digit 8, 9, A or B. Since the check will no longer be a declarative pattern, cover what it accepts and rejects with a test.

The loop body in the random UUID test takes `uuid.uuidString()` and passes it to `std::regex_match` together with a `std::regex` constructed right there in the argument list. That temporary lives for one assertion, so the pattern is parsed and turned into an automaton again for each UUID. The `seen.size()` check after the loop expects 64 distinct UUIDs, which means 64 compilations of one constant pattern. The text itself is only 36 characters long, so the setup outweighs the matching by a wide margin.

The smallest remedy is to construct the `std::regex` once before the loop. That removes the repeated compilation, but each match still goes through the general regex engine, and the file still includes `<regex>`, which is a heavy header to compile. The pattern describes a fixed-length text in which each position has its own small set of allowed characters. A single pass over the characters expresses that directly, so I prefer a small `constexpr` function and no regex at all.

I also consider dropping the text check and relying on the neighbouring assertions. The two byte checks cover the version and the variant, and `UUID::parse(text)` must give back the same `uuid`. However, `UUID::parse` accepts either letter case, so a `uuidString()` that started to write lower case would still pass those assertions. The text check is what pins the upper-case form, and it is also independent of the parser, so it has to stay and stay equally strict.

The new function `isCanonicalVersion4Text` first requires a size of 36, which is the sum of the five groups and four dashes in the pattern. It then picks the allowed characters by index: a dash at 8, 13, 18 and 23, the digit 4 at 14, one of `89AB` at 19, and an upper-case hexadecimal digit elsewhere. Because `std::regex_match` has to match the whole text, the exact size test together with a check of each index accepts the same set of strings.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today a fresh automaton is built and the match succeeds; with the function, index 14 holds `4`, index 19 holds `9`, the other positions fit, and the result is true with nothing built beforehand. If the first letter is a lower-case `e`, the regex fails because `[0-9A-F]` does not contain it. The function returns false at index 0, because `e` is not in `0123456789ABCDEF`. The assertion still streams `text`, so a failure shows the offending string as it does now.

A hand-written check can go wrong in ways a pattern does not, mostly through an index that is off by one, so it needs a test of its own. Starting from the valid text above, the test tries the four variant digits at index 19 and expects each to pass. It then puts `G` at each position in turn and expects a rejection, which shows that no index is skipped, dashes included.

Single wrong characters that look plausible need separate cases: lower-case letters at both ends, a digit where a dash belongs, a dash inside a group, version 1, and the variant digits 7 and C just outside the allowed range. The length cases are the empty text, one character too few, one too many, and the text in braces. The old pattern rejects all of these as well, so the test describes the existing strictness and adds no new rule.

With `<regex>` gone, I need to be careful about what it brought in indirectly. Other tests in this file probably rely on standard exception types and on `std::string`, and `<regex>` is a likely route for the former. I therefore include `<stdexcept>` and `<string>` explicitly, next to the `<string_view>` that the function needs. The library itself is untouched, and the remaining assertions in the loop body keep their present form.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarnkit/platform/key_value_store.h"
@@ -15,6 +17,29 @@
 
 using namespace quarn;
 using namespace quarn::platform;
+
+namespace {
+
+// Whether `text` is a version 4 UUID in canonical upper-case form. Checked by
+// position: it runs for every UUID a test makes, and building a std::regex
+// costs far more than reading 36 characters.
+constexpr bool isCanonicalVersion4Text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view allowed = "0123456789ABCDEF";
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      allowed = "-";
+    } else if (i == 14) {
+      allowed = "4";  // version
+    } else if (i == 19) {
+      allowed = "89AB";  // RFC 4122 variant
+    }
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(ServicesTest, RandomUUIDsAreVersion4InCanonicalUppercaseText) {
   std::set<UUID> seen;
@@ -24,12 +49,30 @@
     EXPECT_EQ(uuid.bytes()[8] & 0xC0, 0x80);  // RFC 4122 variant
     seen.insert(uuid);
     const std::string text = uuid.uuidString();
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << text;
+    EXPECT_TRUE(isCanonicalVersion4Text(text)) << text;
     EXPECT_EQ(UUID::parse(text), uuid);  // the core type reads it back
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(ServicesTest, UUIDTextCheckAcceptsOnlyCanonicalVersion4) {
+  const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const auto with = [&](std::size_t position, char c) {
+    std::string text = good;
+    text[position] = c;
+    return text;
+  };
+  for (char variant : {'8', '9', 'A', 'B'}) {
+    EXPECT_TRUE(isCanonicalVersion4Text(with(19, variant))) << variant;
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(isCanonicalVersion4Text(with(i, 'G'))) << i;
+  }
+  for (const std::string& bad :
+       {with(0, 'e'), with(35, 'f'), with(8, '0'), with(9, '-'), with(14, '1'), with(19, '7'),
+        with(19, 'C'), std::string(), good.substr(1), good + "0", "{" + good + "}"}) {
+    EXPECT_FALSE(isCanonicalVersion4Text(bad)) << bad;
+  }
 }
 
 TEST(ServicesTest, RandomSources) {
